The interrupted-close tests don't cover a kept price level that was written ahead of the sale's lines. Cover both outcomes, where those lines reached SALE.NEW and where they did not, because a mistake there posts the sale to the wrong price totals.

A SALE.LVL record can carry more than a level. FormatSaleLevelRecord takes an optional LevelAhead, which names a line count and the level the sale is at until its file holds that many lines. SaleLevelRecord::LevelAt makes the choice: it returns the earlier level when the file has fewer lines than the count, and the record's own level otherwise. The close that is completed at the next start should respect this as well, because it posts the sale to either the price 1 or the price 2 totals. The present tests do not state that expectation.

I want two cases that differ only in the line count, so that a difference in the posted totals can come only from that count. A small fixture helper that takes the count keeps the rest of the record identical: the take-away level, the first line kCokeAtPrice2 so that the record belongs to this sale, and a default SaleLevel as the earlier level. Testing LevelAt directly would be simpler, but it would not show that the completed close uses the right level. I therefore go through form.Show() and read the product's totals with Posted.

SALE.NEW holds four lines in this fixture. With a count of 1, four is not less than one, so the take-away level applies, and I expect qty_sold_P2 to be "1" and qty_sold_P1 to be "0". With a count of 5, four is less than five, so the earlier level applies, and I expect the two values the other way round. The count of 5 is the smallest one that four lines do not reach.

The second case has a limit. Without the take-away price option, the sale's lines probably tell level 1 too, so this case cannot distinguish the earlier level from a fallback to the lines. It does catch a close that ignores the count and takes the record's level 2, which is the mistake that matters here. I am relying on the recovery choosing the level by the number of lines in SALE.NEW, as the record's contract says. No program code has to change for this.

@@ -45,6 +45,13 @@
     flags.Update();
   }
 
+  // Writes this sale's SALE.LVL ahead of its lines: the take-away level once SALE.NEW holds `lines`
+  // lines, level 1 before that.
+  void WriteTakeAwayLevelAhead(std::size_t lines) {
+    dir.Write("SALE.LVL", FormatSaleLevelRecord(TakeAwayLevel(), *ParseSaleRecord(kCokeAtPrice2).record,
+                                                LevelAhead{lines, SaleLevel{}}));
+  }
+
   // Reads one of product 101's posted totals as text, so a count of 1 compares as "1".
   std::string Posted(const char* field) {
     db::Recordset products = till.veldo().OpenRecordset("Products");
@@ -63,6 +70,22 @@
   EXPECT_EQ(Posted("sales_today_p2"), "10");
   EXPECT_EQ(Posted("qty_sold_P1"), "0");
   EXPECT_FALSE(state.price2_in_effect) << "the next sale starts at level 1";
+}
+
+// The record takes effect at one line and SALE.NEW holds four, so its take-away level is used.
+TEST_F(InterruptedCloseLevelTest, ALevelAheadOfLinesThatCameIsTaken) {
+  WriteTakeAwayLevelAhead(1);
+  form.Show();
+  EXPECT_EQ(Posted("qty_sold_P2"), "1");
+  EXPECT_EQ(Posted("qty_sold_P1"), "0");
+}
+
+// The record takes effect at five lines and SALE.NEW holds four, so the sale posts at level 1.
+TEST_F(InterruptedCloseLevelTest, ALevelAheadOfLinesThatNeverCameIsNotTaken) {
+  WriteTakeAwayLevelAhead(5);
+  form.Show();
+  EXPECT_EQ(Posted("qty_sold_P2"), "0");
+  EXPECT_EQ(Posted("qty_sold_P1"), "1");
 }
 
 // No SALE.LVL is written, so the sale's lines decide the level; with take-away price 2 set, the
